The POP3 mail intake tests check the dialogue with the mail server only in fragments, and mostly for a test's first visit. A later visit that logs in and leaves without listing the box could pass unnoticed. Three situations in which a mail must wait or come again have no case: an alarm the intake refuses, a mail that arrives during a visit, and a server that goes away after an earlier mail was already marked for deletion. Please have completed visits checked from login to QUIT, and cover these situations, because a mistake there loses an alarm or raises it twice.

The mail intake makes two promises: a mail leaves the box once it has become an alarm, and no mail is lost or turned into a second alarm on the way. Both depend on the exact order of commands in a visit, because POP3 removes a mail only when DELE is followed by a completed QUIT. The present tests look at the alarms and at the number of mails left in the box, but they check the commands themselves unevenly.

The most thorough check is in the first test, where a loop searches the trace for USER, PASS, LIST, two pairs of RETR and DELE, and QUIT, each after the one before. It starts at the beginning of the trace and asks only for order, so a mail fetched twice would satisfy it. The visit that follows in the same test is judged by the number of alarms and by " -> USER alarm" occurring twice in the whole trace.

A concrete example shows the gap. Suppose that second visit sends USER and PASS and then drops the connection. There are still 2 alarms and 2 USER commands, and text 1154 is still absent from the log, so the test passes today. With the new check on the trace of that visit alone, the search for LIST fails, and the failure message names LIST and prints the trace.

The limit test has a similar gap. It counts 3 RETR commands and 1 QUIT after the first visit, but says nothing about where QUIT stands, and it checks no commands in the second visit. The empty-box test does check that LIST comes before QUIT and that no RETR is sent, but it does not require the login to appear in the trace, and it would accept a stray DELE.

I want one description of a complete visit that all these tests share. It takes the number of mails the visit should have taken, builds the expected steps from that number, and searches for them in order. It then counts USER, RETR, DELE and QUIT, because order alone lets extra commands through. For 3 mails it expects RETR 1, DELE 1, RETR 2, DELE 2, RETR 3, DELE 3, then QUIT, with exactly 3 RETR and 3 DELE commands.

To look at one visit I take the length of the trace before it and examine only what follows. The alternative is to count over the whole trace and raise the expected totals visit by visit, as the USER count does now. That works for a single command, but it cannot say which visit sent what. The trace is read back from day files that probably only grow during a test, so the length is a sound starting point.

I do not compare the whole trace text for equality. It also carries the server's replies and whatever else the program records, and the mail tests should not depend on that. Searching for " -> " followed by the command is what the present tests already do, so the shared check relies on nothing new in the trace format. The expected step "PASS ****" keeps the check on the masked password, and the separate search for the real password stays as well.

Message numbers need some care. The server numbers the mails afresh in each session, so the second visit of the limit test starts again at RETR 1 although it takes the fourth and fifth mails. The same holds after the stalled reply: the mail with code 2 is the only one left and is fetched as number 1. The check therefore always counts from 1, and the alarm codes asserted beside it show which mails these were.

The first missing situation is a refused alarm. The intake can answer that it could not store an event whose source keeps it, and its contract names a mail that is not deleted as such a source. The new case has the intake hook refuse the code 1 the first time and keep everything else. After that visit DELE 1 must not have been sent and at least one mail must remain. After the next visit codes 1 and 2 have each been kept exactly once and the box is empty.

I deliberately leave open whether the refused visit goes on to the second mail or ends at once. The contract does not settle that, and either behaviour is safe. The test reads how many mails are left and expects the next visit to take that many, 1 or 2. Fixing one of the two would turn an implementation detail into a requirement.

The second situation is a mail delivered while a visit is under way. The hook puts a second mail into the box while the first is being handled, when the server has already listed one mail. The visit must take 1 mail and leave 1, and the next visit must take the other. An intake that emptied the box on the strength of an old listing would lose an alarm here, and today nothing in these tests would show it.

The third is a server that goes away later in the visit than the present cases have it. Those kill the session during the first mail, before any DELE can count. In the new case there are 3 mails and the session dies while the second is handled, so DELE 1 has been sent but never confirmed by QUIT. The box still holds 3 mails. The station then starts again and must delete all 3 while raising an alarm only for the third, which gives codes 1, 2 and 3 once each.

That case and the existing restart case need the same steps: close the port, empty the port collection and create the port again from its settings. I put them in one small helper so that both mean the same thing by a restart. The existing case keeps its own change of hook, because its hook kills the session on every alarm and must not do so after the restart. It also gains the check that the mail is fetched, deleted and followed by QUIT.

No existing expectation should become weaker. The step loop, the RETR and QUIT counts, the empty-box searches and the single-login count in the slow-server test are all contained in the shared check, which asks for more in each place. The slow-server test keeps its detailed failure text, since a busy machine is the likeliest reason for it to fail. The comment at the top names the new situations, so that a reader finds them without going through the cases.

@@ -1,7 +1,9 @@
 // POP3 mail intake against a real dovecot on loopback: mails become alarms
 // and leave the box, the per-visit limit, the subject filter, a refused
-// login, a server that goes away or stalls in the middle of a visit, and the
-// secrets kept out of trace and log.
+// login, a server that goes away or stalls in the middle of a visit, an
+// alarm the intake refuses, a mail that comes during a visit, and the
+// secrets kept out of trace and log. A completed visit is checked as a whole
+// dialogue, from the login to QUIT.
 #include "PortsFixture.h"
 #include "foundation/OutsideLines.h"
 #include "Pop3Dovecot.h"
@@ -79,6 +81,47 @@
                std::to_string(++n) + "@example.org>\n\n" + body;
     }
 
+    // Whether the trace from "mark" on (its length before the visit; 0 for
+    // a test's first) shows one visit that took the first "mails" mails of
+    // the box and no more: the login with the password masked, the listing,
+    // each mail fetched and then deleted, and QUIT once at the end.
+    ::testing::AssertionResult wholeVisit(size_t mark, int mails) const
+    {
+        const std::string trace = traceText().substr(mark);
+        std::vector<std::string> steps = {"USER " + server->user, "PASS ****", "LIST"};
+        for (int i = 1; i <= mails; ++i) {
+            steps.push_back("RETR " + std::to_string(i));
+            steps.push_back("DELE " + std::to_string(i));
+        }
+        steps.push_back("QUIT");
+        size_t at = 0;
+        for (const std::string& step : steps) {
+            const size_t found = trace.find(" -> " + step, at);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure() << "'" << step << "' was not sent in its turn:\n" << trace;
+            at = found + 1;
+        }
+        // The order alone would let a command sent once too often pass.
+        const std::vector<std::pair<std::string, size_t>> times = {
+            {"USER ", 1}, {"RETR ", size_t(mails)}, {"DELE ", size_t(mails)}, {"QUIT", 1}};
+        for (const auto& [command, expected] : times) {
+            const size_t sent = count(trace, " -> " + command);
+            if (sent != expected)
+                return ::testing::AssertionFailure()
+                       << "'" << command << "' was sent " << sent << " times, not " << expected << ":\n" << trace;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The station starts again: the port goes, and a new one with nothing in
+    // memory is made from the same settings.
+    cPort* startAgain(cPort* port)
+    {
+        port->ClosePort();
+        s().PortCollection.clear();
+        return mailPort();
+    }
+
     // Stops or continues the server's process of the running mail session
     // (only a process named pop3 that the test's server started). Called
     // while the station handles a mail: the station's own events are not
@@ -122,21 +165,17 @@
     EXPECT_EQ(server->mailCount(), 0);
 
     // The dialogue in its order, the password masked.
-    const std::string trace = traceText();
-    size_t at = 0;
-    for (const char* step : {"USER alarm", "PASS ****", "LIST", "RETR 1", "DELE 1", "RETR 2", "DELE 2", "QUIT"}) {
-        size_t found = trace.find(std::string(" -> ") + step, at);
-        ASSERT_NE(found, std::string::npos) << step;
-        at = found;
-    }
-    EXPECT_EQ(trace.find(server->password), std::string::npos);
+    EXPECT_TRUE(wholeVisit(0, 2));
+    EXPECT_EQ(traceText().find(server->password), std::string::npos);
     EXPECT_EQ(logText().find(server->password), std::string::npos);
     struct stat info {};
     ASSERT_EQ(::stat((dir.path() + "Settings/Mail.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u);
 
     // The next visit leaves from the same address on a new port.
-    ASSERT_TRUE(visit(port));
+    const size_t mark = traceText().size();
+    ASSERT_TRUE(visit(port));
+    EXPECT_TRUE(wholeVisit(mark, 0));
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(count(traceText(), " -> USER alarm"), 2u);
     EXPECT_EQ(count(logText(), text(1154)), 0u);
@@ -224,11 +263,13 @@
 
     ASSERT_TRUE(visit(port));
     EXPECT_EQ(events.size(), 3u);
-    EXPECT_EQ(count(traceText(), " -> RETR "), 3u);
-    EXPECT_EQ(count(traceText(), " -> QUIT"), 1u);
+    EXPECT_TRUE(wholeVisit(0, 3));
     EXPECT_EQ(server->mailCount(), 2);
 
-    ASSERT_TRUE(visit(port));
+    // The server numbers the mails left from 1 again.
+    const size_t mark = traceText().size();
+    ASSERT_TRUE(visit(port));
+    EXPECT_TRUE(wholeVisit(mark, 2));
     ASSERT_EQ(events.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(events[i].DefaultAlarmCode, std::to_string(i + 1));
@@ -240,11 +281,7 @@
     cPort* port = mailPort();
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(visit(port));
-    const std::string trace = traceText();
-    const size_t list = trace.find(" -> LIST");
-    ASSERT_NE(list, std::string::npos);
-    EXPECT_NE(trace.find(" -> QUIT", list), std::string::npos);
-    EXPECT_EQ(trace.find(" -> RETR"), std::string::npos);
+    EXPECT_TRUE(wholeVisit(0, 0));
     EXPECT_TRUE(events.empty());
 }
 
@@ -318,12 +355,47 @@
     ASSERT_EQ(events.size(), 1u) << traceText();
     EXPECT_EQ(server->mailCount(), 2) << "nothing was deleted without QUIT";
 
-    ASSERT_TRUE(visit(port));
+    const size_t mark = traceText().size();
+    ASSERT_TRUE(visit(port));
+    EXPECT_TRUE(wholeVisit(mark, 2));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].DefaultAlarmCode, "1");
     EXPECT_EQ(events[1].DefaultAlarmCode, "2");
     EXPECT_EQ(server->mailCount(), 0);
     EXPECT_TRUE(port->m_POP3UnconfirmedMails.empty());
+}
+
+TEST_F(Pop3MailTest, ServerGoneAfterADeleteRepeatsNoneOfTheMailsHandled)
+{
+    // The first mail is marked as deleted and the second is being handled
+    // when the server goes: the box keeps both, and both are known again
+    // after a restart.
+    for (int i = 1; i <= 3; ++i)
+        server->addMail(mail("Alarm", std::to_string(i) + " Part\n"));
+    cPort* port = mailPort();
+    ASSERT_NE(port, nullptr);
+    bool killed = false;
+    SetAppendAlarmHookForTests([&](const AppendAlarmArgs& a) {
+        events.push_back(a);
+        if (events.size() == 2)
+            killed = signalSession(SIGKILL);
+    });
+    ASSERT_TRUE(visit(port));
+    ASSERT_TRUE(killed);
+    ASSERT_EQ(events.size(), 2u) << traceText();
+    EXPECT_EQ(count(traceText(), " -> DELE 1"), 1u);
+    EXPECT_EQ(server->mailCount(), 3) << "DELE without QUIT deletes nothing";
+
+    port = startAgain(port);
+    ASSERT_NE(port, nullptr);
+    const size_t mark = traceText().size();
+    ASSERT_TRUE(visit(port));
+    EXPECT_TRUE(wholeVisit(mark, 3));
+    ASSERT_EQ(events.size(), 3u) << "only the third mail is new";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(events[i].DefaultAlarmCode, std::to_string(i + 1));
+    EXPECT_EQ(server->mailCount(), 0);
+    EXPECT_EQ(dir.read("Data/Mail.POP3Unconfirmed"), "");
 }
 
 TEST_F(Pop3MailTest, MailWhoseDeletionWasNotConfirmedIsNoSecondAlarmAfterARestart)
@@ -344,14 +416,72 @@
 
     // The station starts again: a new port with nothing in memory.
     SetAppendAlarmHookForTests([this](const AppendAlarmArgs& a) { events.push_back(a); });
-    port->ClosePort();
-    s().PortCollection.clear();
-    port = mailPort();
-    ASSERT_NE(port, nullptr);
-    ASSERT_TRUE(visit(port));
+    port = startAgain(port);
+    ASSERT_NE(port, nullptr);
+    const size_t mark = traceText().size();
+    ASSERT_TRUE(visit(port));
+    EXPECT_TRUE(wholeVisit(mark, 1));
     EXPECT_EQ(events.size(), 1u) << "deleted now, without a second alarm";
     EXPECT_EQ(server->mailCount(), 0);
     EXPECT_EQ(dir.read("Data/Mail.POP3Unconfirmed"), "");
+}
+
+TEST_F(Pop3MailTest, MailWhoseAlarmIsRefusedStaysAndComesAgain)
+{
+    server->addMail(mail("Alarm", "1 First\n"));
+    server->addMail(mail("Alarm", "2 Second\n"));
+    cPort* port = mailPort();
+    ASSERT_NE(port, nullptr);
+    bool refused = false;
+    std::map<std::string, int> kept;  // how often each code was kept
+    SetAnsweringAppendAlarmHookForTests([&](const AppendAlarmArgs& a) {
+        EXPECT_TRUE(a.MayBeRefused);
+        if (!refused && a.DefaultAlarmCode == "1") {
+            refused = true;
+            return IntakeAnswer::Refused;
+        }
+        ++kept[a.DefaultAlarmCode];
+        return IntakeAnswer::Kept;
+    });
+
+    ASSERT_TRUE(visit(port));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(kept["1"], 0);
+    EXPECT_EQ(count(traceText(), " -> DELE 1"), 0u);
+    // Whether the visit went on to the second mail is left open here.
+    const int left = server->mailCount();
+    EXPECT_GE(left, 1);
+
+    const size_t mark = traceText().size();
+    ASSERT_TRUE(visit(port));
+    EXPECT_TRUE(wholeVisit(mark, left));
+    EXPECT_EQ(kept["1"], 1);
+    EXPECT_EQ(kept["2"], 1);
+    EXPECT_EQ(server->mailCount(), 0);
+}
+
+TEST_F(Pop3MailTest, MailThatComesDuringAVisitWaitsForTheNext)
+{
+    server->addMail(mail("Alarm", "1 First\n"));
+    cPort* port = mailPort();
+    ASSERT_NE(port, nullptr);
+    SetAppendAlarmHookForTests([&](const AppendAlarmArgs& a) {
+        events.push_back(a);
+        if (events.size() == 1)
+            server->addMail(mail("Alarm", "2 Second\n"));  // the box is listed already
+    });
+
+    ASSERT_TRUE(visit(port));
+    EXPECT_TRUE(wholeVisit(0, 1));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(server->mailCount(), 1);
+
+    const size_t mark = traceText().size();
+    ASSERT_TRUE(visit(port));
+    EXPECT_TRUE(wholeVisit(mark, 1));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].DefaultAlarmCode, "2");
+    EXPECT_EQ(server->mailCount(), 0);
 }
 
 TEST_F(Pop3MailTest, StalledReplyAfterDeleteEndsTheVisitWithQuit)
@@ -383,7 +513,9 @@
 
     // The next visit's replies have time to spare.
     port->m_POP3ConnectionTimeout = 15000;
-    ASSERT_TRUE(visit(port));
+    const size_t mark = traceText().size();
+    ASSERT_TRUE(visit(port));
+    EXPECT_TRUE(wholeVisit(mark, 1));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].DefaultAlarmCode, "2");
     EXPECT_EQ(server->mailCount(), 0);
@@ -416,7 +548,7 @@
     EXPECT_EQ(held, kMails) << visitTold();
     EXPECT_EQ(events.size(), size_t(kMails)) << visitTold();
     EXPECT_EQ(server->mailCount(), 0) << "one visit took all of them";
-    EXPECT_EQ(count(traceText(), " -> USER alarm"), 1u);
+    EXPECT_TRUE(wholeVisit(0, kMails)) << visitTold();
 }
 
 TEST_F(Pop3MailTest, ConnectFailuresAreLoggedEachTime)
